SpineEffect::Start ties each skeleton to its completion handler and its registration slot only through matching positions in separate arrays, one of them declared with hard-to-read member-function-pointer syntax. Make the pairing of skeleton, slot and handler readable at a glance, so that a mismatch is easy to spot. Which completions are registered, and what happens when they arrive, must stay the same.

Start builds two local arrays, skeletons and handlers, and walks them with an index that also selects an element of registrations_. What belongs together is therefore never written together: to see that m_SpineAnimation2 reports to SpineAnimation2Complete and is remembered in registrations_[1], I have to count positions in two initialisers and then read the loop body. All three handlers have the same signature, so swapping two of them still compiles. The declaration of handlers is the hardest line to read, because the array bound sits inside the member-function-pointer declarator.

I want one statement per skeleton that names all three parts. A local lambda that takes the skeleton, the Registration and the handler does this: the body that registers the callback exists once, and three calls below it spell out the pairing. The pointer type gets an alias, CompleteHandler, beside the existing Kind alias, so the awkward declarator appears once under a name. A local struct with an array of rows would also keep the parts together, but it needs a type, a table and a loop for three fixed entries. A new private member function would have to be declared in the header, and nothing outside Start needs this step.

The guard has to carry over exactly. Today a null skeleton, or one whose state() is null, hits continue, so its registration is left untouched and the loop moves on. In the lambda the same condition returns, which ends only that call, and the next skeleton is still handled. Suppose skeletons 1 and 3 are assigned with states and m_SpineAnimation2 is empty. At present the index values 0 and 2 register handlers and index 1 is skipped. With the lambda, the first and third calls register SpineAnimation1Complete and SpineAnimation3Complete in registrations_[0] and registrations_[2], and the second call returns before it writes to registrations_[1].

Lifetimes need some care. The outer lambda runs only inside Start, so it can capture self by reference. The callback passed to Complete.Add outlives Start, so it must keep copying self and handler, as it does now. Since self is a Ref, get() returns null once the effect is destroyed, and a late completion then does nothing. The Registration is passed by reference, so the state and the id are written into the member array and not into a copy. The calls run in the order 1, 2, 3, which matches the loop, so handlers are added in the same order even if two fields refer to the same skeleton.

No caller has to change, as the handlers keep their names and signatures. A test worth having runs Start with the second skeleton unassigned, plays the effect looping, calls setNeedStop and lets skeleton 1 complete a cycle; the effect should then be reset. A second case should check that a completed cycle of skeleton 3 alone leaves the pending stop in place, because that fails if the handlers for skeletons 1 and 3 are ever crossed.

@@ -11,6 +11,8 @@
 
 using engine::SkeletonAnimation;
 using Kind = enumSpinAnimationType;
+// One of the effect's SpineAnimationNComplete members.
+using CompleteHandler = void (SpineEffect::*)(const std::shared_ptr<engine::TrackEntry>&);
 
 // A kind without a case of its own gets the normal name. The result refers to the member string,
 // so a name changed by a script is used from the next play.
@@ -88,20 +90,19 @@
   m_bInitParamFlag = true;
   Reset();
   engine::Ref<SpineEffect> self(this);
-  SkeletonAnimation* skeletons[3] = {m_SpineAnimation1.get(), m_SpineAnimation2.get(), m_SpineAnimation3.get()};
-  void (SpineEffect::*handlers[3])(const std::shared_ptr<engine::TrackEntry>&) = {
-      &SpineEffect::SpineAnimation1Complete, &SpineEffect::SpineAnimation2Complete,
-      &SpineEffect::SpineAnimation3Complete};
-  for (int i = 0; i < 3; ++i) {
-    if (!skeletons[i] || !skeletons[i]->state()) continue;
-    auto handler = handlers[i];
-    registrations_[i].state = skeletons[i]->state();
+  // Skeletons that are unassigned or have no animation state yet are left without a handler.
+  auto listen = [&self](SkeletonAnimation* skeleton, Registration& registration, CompleteHandler handler) {
+    if (!skeleton || !skeleton->state()) return;
+    registration.state = skeleton->state();
     // The callback holds a reference it checks on each call, not a bare this, so a completion that
     // arrives after the effect is gone does nothing.
-    registrations_[i].id = skeletons[i]->state()->Complete.Add([self, handler](std::shared_ptr<engine::TrackEntry> e) {
+    registration.id = skeleton->state()->Complete.Add([self, handler](std::shared_ptr<engine::TrackEntry> e) {
       if (SpineEffect* effect = self.get()) (effect->*handler)(e);
     });
-  }
+  };
+  listen(m_SpineAnimation1.get(), registrations_[0], &SpineEffect::SpineAnimation1Complete);
+  listen(m_SpineAnimation2.get(), registrations_[1], &SpineEffect::SpineAnimation2Complete);
+  listen(m_SpineAnimation3.get(), registrations_[2], &SpineEffect::SpineAnimation3Complete);
 }
 
 // The state is remembered at registration, so the handler is removed from the very state it was
